The SSH signature tests sign a message through the digest-based calls, hashing it in pieces, but they check signatures only with the one-call whole-message verifier. The route for large files, where the caller parses the signature, asks which hash it names, hashes the data in pieces and then verifies the digest, goes untested here. A fault in it could accept a bad signature or refuse a good one unnoticed. Please cover that route for good signatures in both directions with ssh-keygen, for damaged signatures, unknown hash names and various message lengths, and cover the refusals of digest signing too.

The present helper `SignInPieces` feeds a message to `MessageHasher` 7 bytes at a time, takes the digest and passes it to `SignDigest`. That covers the streaming half of signing. On the verifying side, the checks I am looking at all call `VerifyMessage`, which takes the whole message and does the armor, the parsing, the hashing and the verification in one call. The two directions are therefore tested unevenly.

The signing header offers a second way to verify. `DecodeArmor` and `ParseSshsig` give a parsed signature, `HashAlgOf` says which hash it asks for, `MessageHasher` makes the digest, and `VerifySshsig` judges it. A caller with a large file needs exactly this, because `VerifyMessage` wants the entire message in memory. `VerifyMessage` probably runs through the same functions, but a test that sees only its final status cannot show that the separate steps work when a caller puts them together.

I want one helper, `VerifyInPieces`, that performs those steps and returns an `SshsigStatus`. Text that is not an armored block gives `Malformed`, a parse failure gives the parser's own status, a hash name that `HashAlgOf` rejects gives `UnsupportedAlgorithm`, and the rest is left to `VerifySshsig`. Because it answers in the same terms as `VerifyMessage`, the existing expectations can be applied to both routes without a second table.

The hashing loop now sits inside `SignInPieces`, and the verifier needs the same loop. I move it into `HashInPieces`, which returns the digest, and let both helpers call it. The 7-byte step stays, so `kMessage` with its 25 bytes is still split into 7, 7, 7 and 4. The alternative is to copy the loop into the new helper, but then the two copies could drift apart in piece size.

In the test where ssh-keygen judges our signatures, I check the same armored text in pieces as well, once with `kMessage` and once with an added "x". Today the intact text gives `Valid` from `VerifyMessage` and nothing else of ours looks at it. With the new lines the stepwise route must also give `Valid`, and `Invalid` for the longer message. The loop covers both hashes, so the helper has to follow the hash that the signature names.

In the other direction, ssh-keygen makes the signature and the test already holds the parsed public key `pub` and the parsed `sig`. I verify in pieces with `pub` as the expected signer and expect `Valid`, then add one space to the message and expect `Invalid`. I also ask `HashAlgOf` about `sig` and compare the result with the hash that was requested on the command line. This ties the enum value to a signature that our code did not make.

The damage loop flips the lowest bit of one byte at a time and demands that the result is not `Valid`. I add the same demand for the stepwise route. I do not require the two routes to give equal statuses there, because the loop deliberately leaves the kind of failure open. The exact statuses belong to the table of cases, and each row of that table now runs through both routes against the same expected status.

Three rows are worth adding to the table. One names the true signer as the expected key and wants `Valid`, which complements the row where another signer is expected. One rebuilds the signature with `Reframe` and changes no field, also wanting `Valid`. Without it, a fault in `Reframe` itself could cause a refusal that the other rows blame on the field they replace.

The third row changes the hash name from sha512 to sha256 and keeps the signature bytes. Both names are supported, so neither route may answer `UnsupportedAlgorithm`. The verifier hashes the message to 32 bytes where the signer used 64, and the signed data includes both the name and the digest. The signature therefore no longer fits, and the status is `Invalid`. The neighbouring sha1 row still stops at `UnsupportedAlgorithm`, so the two rows separate a wrong name from an unknown one.

A table of final statuses does not say whether the parsed fields are right, so a new test looks at them directly for the key types in `kKeyCases` and both hashes. It checks the signer's blob, the namespace, the hash name and that the signer is not a certificate. `asked` starts from the other hash before `HashAlgOf` is called, so a function that returns true without setting its output fails the comparison.

The same test then hands digests to `VerifySshsig`. The right digest passes with and without the expected key, the namespace "git" gives `NamespaceMismatch`, another key gives `Invalid`, and a digest with one flipped bit gives `Invalid`. For a digest made with the wrong hash I only require that the answer is not `Valid`. The header says the digest must come from the signature's own hash, and it does not promise which refusal follows when a caller breaks that rule.

Unknown hash names get their own test with sha1, sha384 and the upper-case SHA512. The signature still parses, since the name is an ordinary text field, and the parsed value keeps the name as written. `HashAlgOf` must return false, and both routes must report `UnsupportedAlgorithm`. The upper-case name matters because the header accepts only "sha256" and "sha512", and a lenient comparison would otherwise pass unnoticed.

Message length is the remaining edge. I sign messages of 0, 1, 7, 8, 64, 128 and 1000 bytes both ways and verify each signature by the opposite route. A length of 0 means `Update` is never called, 7 is exactly one piece, 8 leaves a last piece of one byte, and 64 and 128 are the block sizes of SHA-256 and SHA-512. Both signatures must be `Valid`, and a message one byte longer must be `Invalid`. One Ed25519 key is enough here, because the key type plays no part in hashing the message.

Finally, the refusal test covers `SignMessage` with an empty namespace and with a public key alone. `SignDigest` carries the same promise in the header, so I repeat both refusals with a digest and let the existing check of the marker value cover these calls too. The comment there speaks of both refusals, which no longer fits when there are four, so its wording has to follow. All of this stays within the tests and expects nothing beyond the declared behaviour, so the signing code itself needs no change.

@@ -1,4 +1,5 @@
-// SSH signatures against ssh-keygen -Y, both ways, and the refusals of damaged ones.
+// SSH signatures against ssh-keygen -Y, both ways, and the refusals of damaged ones. Signatures are
+// checked over the whole message and over a digest made in pieces.
 #include "tests/signing/signing_fixture.h"
 
 #include "signing/sshsig.h"
@@ -13,17 +14,35 @@
 
 const std::string kMessage = "a message\nwith two lines\n";
 
-// Signs through the streaming path: the message is hashed in pieces, then the digest is signed.
-// kMessage is 25 bytes, so the pieces are 7, 7, 7 and 4, which also covers a short last one. The
-// result must match what a one-pass verifier computes.
-std::string SignInPieces(EVP_PKEY* key, const std::string& ns, HashAlg alg, const std::string& message) {
+// Hashes a message through the streaming path, 7 bytes at a time. kMessage is 25 bytes, so its
+// pieces are 7, 7, 7 and 4, which also covers a short last one.
+Bytes HashInPieces(HashAlg alg, const std::string& message) {
     MessageHasher hasher(alg);
     for (size_t i = 0; i < message.size(); i += 7) EXPECT_TRUE(hasher.Update(ViewOf(std::string_view(message).substr(i, 7))));
     Bytes digest;
     EXPECT_TRUE(hasher.Final(digest));
+    return digest;
+}
+
+// Signs a digest made in pieces. The result must match what a one-pass verifier computes.
+std::string SignInPieces(EVP_PKEY* key, const std::string& ns, HashAlg alg, const std::string& message) {
     std::string armored;
-    EXPECT_TRUE(SignDigest(key, ns, alg, digest, armored));
+    EXPECT_TRUE(SignDigest(key, ns, alg, HashInPieces(alg, message), armored));
     return armored;
+}
+
+// Verifies as a caller with a large file does: parse the signature, ask which hash it names, hash
+// the message in pieces, judge the digest. Answers in the terms of VerifyMessage.
+SshsigStatus VerifyInPieces(const std::string& armored, const std::string& ns, const std::string& message,
+                            const PublicKey* expected = nullptr) {
+    Bytes blob;
+    if (!DecodeArmor(armored, blob)) return SshsigStatus::Malformed;
+    Sshsig sig;
+    const SshsigStatus parsed = ParseSshsig(blob, sig);
+    if (parsed != SshsigStatus::Valid) return parsed;
+    HashAlg alg = HashAlg::Sha512;
+    if (!HashAlgOf(sig, alg)) return SshsigStatus::UnsupportedAlgorithm;
+    return VerifySshsig(sig, ns, HashInPieces(alg, message), expected);
 }
 
 // Signs with our code and lets ssh-keygen judge, for each key type with both hashes. DSA is
@@ -55,6 +74,9 @@
             WriteFile(dir.File("other"), kMessage + "x");
             EXPECT_NE(Sh("ssh-keygen -Y check-novalidate -n file -s " + dir.File("msg.sig") + " < " + dir.File("other")).status, 0);
             EXPECT_EQ(VerifyMessage(armored, "file", ViewOf(kMessage)), SshsigStatus::Valid);
+            // The stepwise check has to find the hash in the signature and come to the same answers.
+            EXPECT_EQ(VerifyInPieces(armored, "file", kMessage), SshsigStatus::Valid);
+            EXPECT_EQ(VerifyInPieces(armored, "file", kMessage + "x"), SshsigStatus::Invalid);
         }
     }
 }
@@ -91,6 +113,12 @@
             // One added space is enough to change the digest, while the armor, namespace and
             // signer still fit, so the answer is Invalid and not a parse error.
             EXPECT_EQ(VerifyMessage(armored, "git", ViewOf(kMessage + " "), &pub), SshsigStatus::Invalid);
+            // The same two answers from a digest made in pieces with the hash the signature names.
+            HashAlg asked = HashAlg::Sha512;
+            EXPECT_TRUE(HashAlgOf(sig, asked));
+            EXPECT_STREQ(HashAlgName(asked), hash);
+            EXPECT_EQ(VerifyInPieces(armored, "git", kMessage, &pub), SshsigStatus::Valid);
+            EXPECT_EQ(VerifyInPieces(armored, "git", kMessage + " ", &pub), SshsigStatus::Invalid);
         }
     }
 }
@@ -132,6 +160,8 @@
             bad[i] ^= 0x01;
             const SshsigStatus s = VerifyMessage(EncodeArmor(bad), "file", ViewOf(kMessage));
             ASSERT_NE(s, SshsigStatus::Valid) << "byte " << i;
+            ASSERT_NE(VerifyInPieces(EncodeArmor(bad), "file", kMessage), SshsigStatus::Valid)
+                << "in pieces, byte " << i;
         }
 
         Bytes renamed = sig.signature;  // the signature blob's algorithm name, as another one
@@ -148,6 +178,7 @@
         unknownAlg.PutString(std::string_view("rsa-sha2-1024"));
         unknownAlg.PutString(raw);
 
+        const PublicKey own = PublicOf(key);
         // A key of another type, so it is sure to differ from the signer.
         const PublicKey other = PublicOf(TestKey(alg == KeyAlg::Rsa ? KeyAlg::Ed25519 : KeyAlg::Rsa));
         // Drops the first line of the armor, the begin marker, and keeps the rest with its end
@@ -167,6 +198,10 @@
             SshsigStatus status;
         } cases[] = {
             {"as made", armored, "file", kMessage, nullptr, SshsigStatus::Valid},
+            {"own signer expected", armored, "file", kMessage, &own, SshsigStatus::Valid},
+            // Shows that Reframe itself does no damage.
+            {"rebuilt unchanged", EncodeArmor(Reframe(sig, "sha512", sig.signature)), "file", kMessage, nullptr,
+             SshsigStatus::Valid},
             {"other namespace", armored, "git", kMessage, nullptr, SshsigStatus::NamespaceMismatch},
             {"other data", armored, "file", kMessage.substr(1), nullptr, SshsigStatus::Invalid},
             {"empty data", armored, "file", "", nullptr, SshsigStatus::Invalid},
@@ -176,6 +211,9 @@
              kMessage, nullptr, SshsigStatus::Malformed},
             {"no begin line", body, "file", kMessage, nullptr, SshsigStatus::Malformed},
             {"empty", "", "file", kMessage, nullptr, SshsigStatus::Malformed},
+            // A supported hash, but not the one that was signed.
+            {"hash sha256", EncodeArmor(Reframe(sig, "sha256", sig.signature)), "file", kMessage, nullptr,
+             SshsigStatus::Invalid},
             {"hash sha1", EncodeArmor(Reframe(sig, "sha1", sig.signature)), "file", kMessage, nullptr,
              SshsigStatus::UnsupportedAlgorithm},
             {"signature alg ssh-rsa", EncodeArmor(Reframe(sig, "sha512", asSha1Rsa.Data())), "file", kMessage, nullptr,
@@ -186,12 +224,91 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " / key " + std::to_string(static_cast<int>(alg)));
             EXPECT_EQ(VerifyMessage(c.text, c.ns, ViewOf(c.message), c.expected), c.status);
+            EXPECT_EQ(VerifyInPieces(c.text, c.ns, c.message, c.expected), c.status);
+        }
+    }
+}
+
+// The steps of a verification one by one: the fields the parser hands out, and how VerifySshsig
+// judges a digest the caller made.
+TEST(Sshsig, ParsedSignatureJudgesADigest) {
+    for (const auto& c : kKeyCases) {
+        for (HashAlg alg : {HashAlg::Sha512, HashAlg::Sha256}) {
+            SCOPED_TRACE(std::string(c.label) + " " + HashAlgName(alg));
+            EVP_PKEY* key = TestKey(c.alg);
+            const PublicKey own = PublicOf(key);
+            const PublicKey other = PublicOf(TestKey(c.alg == KeyAlg::Rsa ? KeyAlg::Ed25519 : KeyAlg::Rsa));
+            Bytes blob;
+            Sshsig sig;
+            ASSERT_TRUE(DecodeArmor(SignInPieces(key, "file", alg, kMessage), blob));
+            ASSERT_EQ(ParseSshsig(blob, sig), SshsigStatus::Valid);
+            EXPECT_EQ(sig.signerBlob, own.blob);
+            EXPECT_FALSE(sig.signerIsCertificate);
+            EXPECT_EQ(sig.ns, "file");
+            EXPECT_EQ(sig.hashAlgName, HashAlgName(alg));
+            // Starts from the other hash, so an output that is never set does not pass.
+            const HashAlg otherAlg = alg == HashAlg::Sha512 ? HashAlg::Sha256 : HashAlg::Sha512;
+            HashAlg asked = otherAlg;
+            EXPECT_TRUE(HashAlgOf(sig, asked));
+            EXPECT_EQ(asked, alg);
+
+            const Bytes digest = HashInPieces(alg, kMessage);
+            ASSERT_EQ(digest.size(), alg == HashAlg::Sha512 ? 64u : 32u);
+            EXPECT_EQ(VerifySshsig(sig, "file", digest), SshsigStatus::Valid);
+            EXPECT_EQ(VerifySshsig(sig, "file", digest, &own), SshsigStatus::Valid);
+            EXPECT_EQ(VerifySshsig(sig, "file", digest, &other), SshsigStatus::Invalid);
+            EXPECT_EQ(VerifySshsig(sig, "git", digest), SshsigStatus::NamespaceMismatch);
+            Bytes flipped = digest;
+            flipped.back() ^= 0x01;
+            EXPECT_EQ(VerifySshsig(sig, "file", flipped), SshsigStatus::Invalid);
+            // The right message under the wrong hash; which refusal it gets is left open.
+            EXPECT_NE(VerifySshsig(sig, "file", HashInPieces(otherAlg, kMessage)), SshsigStatus::Valid);
+        }
+    }
+}
+
+// An unknown hash name is still a well formed signature, but there is no digest to make for it.
+TEST(Sshsig, UnknownHashNamesAreUnsupported) {
+    std::string armored;
+    ASSERT_TRUE(SignMessage(TestKey(KeyAlg::Ed25519), "file", HashAlg::Sha512, ViewOf(kMessage), armored));
+    Bytes blob;
+    Sshsig sig;
+    ASSERT_TRUE(DecodeArmor(armored, blob));
+    ASSERT_EQ(ParseSshsig(blob, sig), SshsigStatus::Valid);
+    for (const char* name : {"sha1", "sha384", "SHA512"}) {
+        SCOPED_TRACE(name);
+        const Bytes renamed = Reframe(sig, name, sig.signature);
+        Sshsig parsed;
+        ASSERT_EQ(ParseSshsig(renamed, parsed), SshsigStatus::Valid);
+        EXPECT_EQ(parsed.hashAlgName, name);
+        HashAlg asked = HashAlg::Sha512;
+        EXPECT_FALSE(HashAlgOf(parsed, asked));
+        EXPECT_EQ(VerifyMessage(EncodeArmor(renamed), "file", ViewOf(kMessage)), SshsigStatus::UnsupportedAlgorithm);
+        EXPECT_EQ(VerifyInPieces(EncodeArmor(renamed), "file", kMessage), SshsigStatus::UnsupportedAlgorithm);
+    }
+}
+
+// Each way of signing is verified by the opposite way, for lengths around the 7-byte piece and at
+// the block sizes of the two hashes. With length 0 the hasher gets no piece at all.
+TEST(Sshsig, WholeAndPiecewiseAgreeOnMessageLengths) {
+    EVP_PKEY* key = TestKey(KeyAlg::Ed25519);
+    for (HashAlg alg : {HashAlg::Sha512, HashAlg::Sha256}) {
+        for (size_t length : {0u, 1u, 7u, 8u, 64u, 128u, 1000u}) {
+            SCOPED_TRACE(std::string(HashAlgName(alg)) + " length " + std::to_string(length));
+            const std::string message(length, 'm');
+            std::string whole;
+            ASSERT_TRUE(SignMessage(key, "file", alg, ViewOf(message), whole));
+            EXPECT_EQ(VerifyInPieces(whole, "file", message), SshsigStatus::Valid);
+            EXPECT_EQ(VerifyInPieces(whole, "file", message + "m"), SshsigStatus::Invalid);
+            const std::string pieces = SignInPieces(key, "file", alg, message);
+            EXPECT_EQ(VerifyMessage(pieces, "file", ViewOf(message)), SshsigStatus::Valid);
+            EXPECT_EQ(VerifyMessage(pieces, "file", ViewOf(message + "m")), SshsigStatus::Invalid);
         }
     }
 }
 
 TEST(Sshsig, SigningRefusesWhatCannotBeSigned) {
-    // A marker value: after both refusals it must still be there, so a failed signing writes
+    // A marker value: after all the refusals it must still be there, so a failed signing writes
     // nothing to its output.
     std::string out = "unchanged";
     // An empty namespace is refused even though the key could sign.
@@ -200,6 +317,10 @@
     PublicKey pub = PublicOf(TestKey(KeyAlg::Rsa));
     // PublicOf builds its key from the public blob, so there is no private half in it.
     EXPECT_FALSE(SignMessage(pub.pkey.get(), "file", HashAlg::Sha512, ViewOf(kMessage), out));
+    // The same two refusals when the caller has made the digest.
+    const Bytes digest = HashInPieces(HashAlg::Sha512, kMessage);
+    EXPECT_FALSE(SignDigest(TestKey(KeyAlg::Ed25519), "", HashAlg::Sha512, digest, out));
+    EXPECT_FALSE(SignDigest(pub.pkey.get(), "file", HashAlg::Sha512, digest, out));
     EXPECT_EQ(out, "unchanged");
 }
 
